When the player steps out of the house before picking up the iron plate, the door is first shown open and then swings shut. During that swing the plate is missing from the foot of the open door, although it still lies there and shows again as soon as the door is reopened. This looks as if the plate had been taken. While the door swings shut, an untaken plate should be visible and should disappear behind the closing door. It must not be tappable until the door stands open again, and a plate already picked up must stay out of the picture.

The scene has two flags for a door that is not shut. `open_` is set when the player returns from `main_e_door_metal`, and `closing_` is set when the previous scene is `main_h` or `main_f`. Both flags lead to the same open-door picture, in `build` and again in the `backdrop` call in `refresh`. The plate does not follow that rule: `plateThere` is `open_ && !taken(Item::metal)`, so it ignores `closing_`. The player therefore sees an open door with nothing at its foot, even though the record says that the plate is still there.

The cause is that one boolean answers two questions. `plateThere` decides whether the plate is drawn, and it also decides whether `plateSpot_` takes touches. For a door that stands open the two answers agree. For a door that is swinging shut they differ, because the plate should be seen but should not open its close-up. I therefore separate them: the picture depends on whether the open door is showing, and the spot keeps depending on `open_` alone. Both still require that the plate has not been taken.

Changing the condition alone is not enough, because of the drawing order. Pictures go into the view in call order, and `cover_` is created before `plate_`, so the plate lies above the cover. The closing animation fades `cover_` to alpha 1 over 300 ms. If the plate were simply made visible during that time, it would stay fully opaque on top of the closing door and then vanish in one step at the end. Creating `plate_` first puts the cover above it, so the same fade hides the open door and the plate together.

An alternative is to keep the order and add a second fade to the sequence that takes `plate_` to alpha 0 alongside the cover. I decide against it because the plate would then turn transparent by itself while the door is also half transparent. With the cover on top the sequence needs no new step, and `refresh` remains the only place that decides whether the plate shows.

The condition `open_ || closing_` would now be needed for the background, the backdrop, the door spot and the plate, so I give it a name, `standsOpen()`. The door spot is enabled by `!open_ && !closing_`, which is exactly its negation, so that line keeps its meaning. The comments on the closing animation and at the top of the file should also say that the door closes over the plate.

Take a player who comes from `main_f` with the plate untaken. Now `closing_` is true and `open_` is false, so `plateThere` is false and the plate has alpha 0 for the whole swing. With the new condition the plate has alpha 1 from the start, the cover rises over it from 0 to 1, and `plateSpot_` stays disabled. When the sequence ends, `closing_` becomes false and the scene refreshes. The backdrop is then the closed door, and the cover and the plate are both hidden in that same refresh, so no frame should show the plate on the closed door.

The other cases keep their results. If the plate has been taken, both answers are false in every state of the door. If the player comes from `main_e_door_metal`, `open_` is true, so an untaken plate is drawn and can be tapped as today. The cover has alpha 0 then, so its new place above the plate makes no visible difference. When neither flag is set, the plate is hidden and its spot is off.

A test should enter the scene from `main_f` with `item_metal` at 0 and check partway through the swing that the plate is shown beneath the partly faded closed door. It should also check that a tap on the plate's place does not lead to `main_e_door_metal`, and that the plate is gone once the door is shut. The same entry with `item_metal` at 1 should never show the plate. Any existing check that lists the objects drawn during the swing still has to be looked at, because an untaken plate now appears there.

@@ -1,6 +1,6 @@
 // The house door of view E. Locked, it rattles while touched; the house key turns in it, and from
 // then on a tap opens it onto view F, with the iron plate lying at its foot. Stepping out of the
-// house the player sees it swing shut behind them.
+// house the player sees it swing shut behind them, over the plate if that still lies there.
 #include "game/scene/sceneRegistry.h"
 #include "game/scene/stageScene.h"
 
@@ -15,9 +15,10 @@
         const std::string from = previousScene();
         closing_ = from == "main_h" || from == "main_f";
         open_ = from == "main_e_door_metal";
-        background(closing_ || open_ ? openPicture() : pic::main_e_door);
+        background(standsOpen() ? openPicture() : pic::main_e_door);
+        plate_ = picture(pic::item_metal_gamen, 0);
+        // Above the plate, so that the door swinging shut hides the plate as well.
         cover_ = picture(pic::main_e_door, 0);
-        plate_ = picture(pic::item_metal_gamen, 0);
         ajar_ = picture(pic::main_e_door_tyotto, 0);
 
         door_ = spot("door", {110, 170, 120, 120})
@@ -36,7 +37,8 @@
         backArrow(to::main_e);
 
         if (closing_) {
-            // The door swings shut behind the player; it can be touched again once it has.
+            // The door swings shut behind the player: the cover fades in over the open door and the
+            // plate at its foot. The door can be touched again once it is shut.
             refresh();
             play(sequence().sound(snd().door_close_sound, 9).fade(cover_, 1, 300).wait(300).then([this] {
                 closing_ = false;
@@ -46,17 +48,22 @@
 
     void refresh() override {
         // Shutting, the cover fades in over the open door; shut, the closed door is the background.
-        backdrop(open_ || closing_ ? openPicture() : pic::main_e_door);
+        backdrop(standsOpen() ? openPicture() : pic::main_e_door);
         if (!closing_) hide(cover_);
-        const bool plateThere = open_ && !taken(Item::metal);
-        show(plate_, plateThere);
-        door_.enabled(!open_ && !closing_);
+        // Until it is taken, the plate is seen whenever the open door is, also while that swings
+        // shut; it can be tapped only while the door stays open.
+        const bool plateLeft = !taken(Item::metal);
+        show(plate_, standsOpen() && plateLeft);
+        door_.enabled(!standsOpen());
         enter_.enabled(open_);
         close_.enabled(open_);
-        plateSpot_.enabled(plateThere);
+        plateSpot_.enabled(open_ && plateLeft);
     }
 
 private:
+    // The scene shows the open door: it stays open, or it is still swinging shut.
+    bool standsOpen() const { return open_ || closing_; }
+
     Picture openPicture() const {
         return f(Field::home_denki) == 0 ? pic::main_e_door_open : pic::main_e_door_open_light;
     }
